The keychain tests cover only one secret, written once under one name and one service. Nothing checks that a second write replaces the first, that names and services stay apart, or that a changed or emptied proxy password reaches the next run through the settings. A refused write of the umlaut password is also reported as a missing secret service, so a real fault looks like a skip. Please cover these cases, with replacement and separate names also covered when there is no keychain. Each case in the private session must be confirmed as passed by the outer test.

The contract in `CredentialStore` is short: a secret is stored under a name, an empty secret removes it, and the return value says whether it was stored durably. `QtCredentialStore` adds that entries are filed under a service. The private-session test `secretSurvivesTheStoreObject` exercises the simplest path through this: it writes one secret under `Online_Proxy_Password` and uses no second name. A store that ignored the name, or the service, could satisfy it.

Replacement is the most ordinary gap. A user who changes the proxy password causes a second write under a name that is already taken. A keychain can hold several items with similar attributes, so a backend that adds an item instead of replacing one would be a plausible mistake. I want a case that writes `alt` and then `gr\xfcn` through one store object, and reads through a fresh one. The only acceptable answer is `gr\xfcn`.

The same case should go on to remove the secret and read once more through a third store object. If the first write had left an item behind, one removal might uncover it, and the read would return `alt` instead of nothing. Checking the replaced value alone would not notice that, because the newest item could simply win the lookup.

The next case is separation. I use the names `First` and `Second` under `kService`, plus `First` again under a second service, with the values `eins`, `zwei` and `drei`. All three must read back from fresh store objects. After `First` is removed under `kService`, that entry must be absent while `zwei` and `drei` remain. This catches a lookup that drops either half of the key, and also a removal that is broader than the write.

There is also a problem in how the present case decides to skip. It calls `QSKIP` when `WriteSecret` returns false for `p\xe4sswort` or when `KeychainAvailable()` is false. The outer test then looks for `SKIP   :` in the inner output and skips as a whole. Suppose the store handled ASCII text but failed on the byte `\xe4`. Under the present lines that gives a skip with the message that there is no secret service, although the service is there and the store is at fault.

I therefore separate the question of whether there is a keychain from the question of whether it works correctly. `initTestCase` writes a plain ASCII secret named `Probe` and skips under the same two conditions as today. With the same imagined fault, the probe succeeds, and `secretSurvivesTheStoreObject` then fails at its `QVERIFY` on the write. On a machine without a usable service the probe itself fails, so the outer test still skips.

`initTestCase` is the right place because Qt Test runs it before the other slots and does not run them if it skips. Repeating the skip condition in each slot would be the alternative, but it would bring back the same ambiguity once per case. A skip in just one ordinary slot would also leave the remaining ones to run against a store without a keychain, where they could only fail. The probe removes its secret again and checks that the removal succeeds, so it leaves nothing for later cases to stumble over.

The settings need a case of their own, because they are the path the program really uses. `settingsWithPasswordAcrossRuns` ends by checking that the plain value of `Online_Proxy_Password` is empty, and its comment says the password comes from the keychain only. It does not save a second password over the first. I want three saves in sequence, with `alt`, `gr\xfcn` and the empty string, each followed by a load through new store objects. Each load must return exactly the password that was just saved.

The empty step needs one more check. A fresh `Settings` object already has an empty `OnlineProxyPasswort`, so comparing the loaded value with an empty string would not by itself prove that the keychain entry is gone. After the loop I ask a new `QtCredentialStore` directly and expect no secret. Inside the loop I also check `KeychainAvailable()`, so that a fall back to memory during a load is not mistaken for success.

The ordinary run deserves the matching checks for the in-memory side. `MemoryCredentialStore` uses `insert_or_assign` and erases by name, so replacement and separate names should already hold there. In the new case `First` holds `p\xe4sswort`, while `Second` goes from `zwei` to `gr\xfcn`. Removing `First` must leave `Second` alone. Every write is expected to return false, since nothing is durable without a keychain. I leave the settings out of this run, because `QtSettingsStore` would write to the user's real configuration there.

The outer test has to follow the larger set of cases. At present it requires a `PASS` line for two slots that it names in string literals. If I only added slots, the exit code would report their failures, but nothing would confirm that they had run. Adding more literals would work, but each future slot would need the same care, and forgetting one would go unnoticed.

`KeychainSession` is a `QObject` with `Q_OBJECT`, so its meta-object already knows its slots. I walk from `methodOffset()` to `methodCount()` and require a `PASS` line for each name. Both slots named today stay covered, and `initTestCase` is included, which is fine because Qt Test prints a `PASS` line for it too. The scheme relies on slots without data tables, because a data row appears in the output with a tag between the parentheses. None of the cases I have in mind needs one. The exit status and exit code are still checked first, and a missing line is reported by name together with the inner output.

The only new include is `QMetaMethod`, and no header of the program has to change. What remains to be checked is the run with a real keyring daemon, since replacement and separation there depend on how the keychain backend handles its items. The interface promises both, so a failure in those cases would point to the store and not to the expectations.

@@ -2,6 +2,7 @@
 // (the session bus points nowhere), so secrets last for the run only. The keychain itself is
 // tried in a private session bus with its own keyring daemon and home folder when both tools
 // are installed; a machine without them skips that part.
+#include <QMetaMethod>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,11 +27,20 @@
     Q_OBJECT
 
 private slots:
+    // Without a secret service every case is skipped here at once; after this a write that the
+    // keychain refuses is a failure.
+    void initTestCase() {
+        QtCredentialStore store(kService);
+        if (!store.WriteSecret("Probe", "probe") || !store.KeychainAvailable())
+            QSKIP("the keyring daemon offers no secret service here");
+        QVERIFY(store.WriteSecret("Probe", ""));
+    }
+
     void secretSurvivesTheStoreObject() {
         {
             QtCredentialStore store(kService);
-            if (!store.WriteSecret("Online_Proxy_Password", "p\xe4sswort") || !store.KeychainAvailable())
-                QSKIP("the keyring daemon offers no secret service here");
+            QVERIFY(store.WriteSecret("Online_Proxy_Password", "p\xe4sswort"));
+            QVERIFY(store.KeychainAvailable());
         }
         {
             QtCredentialStore store(kService);
@@ -40,6 +50,47 @@
         QtCredentialStore store(kService);
         QCOMPARE(store.ReadSecret("Online_Proxy_Password"), std::optional<std::string>());
         QVERIFY(store.KeychainAvailable());
+    }
+
+    // A second write takes the first one's place, so one removal leaves nothing behind.
+    void laterSecretReplacesTheEarlier() {
+        {
+            QtCredentialStore store(kService);
+            QVERIFY(store.WriteSecret("Online_Proxy_Password", "alt"));
+            QVERIFY(store.WriteSecret("Online_Proxy_Password", "gr\xfcn"));
+        }
+        {
+            QtCredentialStore store(kService);
+            QCOMPARE(store.ReadSecret("Online_Proxy_Password"), std::optional<std::string>("gr\xfcn"));
+            QVERIFY(store.WriteSecret("Online_Proxy_Password", ""));
+        }
+        QtCredentialStore store(kService);
+        QCOMPARE(store.ReadSecret("Online_Proxy_Password"), std::optional<std::string>());
+    }
+
+    // An entry is found by service and name together; removing it leaves the others alone.
+    void namesAndServicesAreKeptApart() {
+        const QString otherService = kService + QStringLiteral(" 2");
+        {
+            QtCredentialStore store(kService);
+            QtCredentialStore other(otherService);
+            QVERIFY(store.WriteSecret("First", "eins"));
+            QVERIFY(store.WriteSecret("Second", "zwei"));
+            QVERIFY(other.WriteSecret("First", "drei"));
+        }
+        {
+            QtCredentialStore store(kService);
+            QtCredentialStore other(otherService);
+            QCOMPARE(store.ReadSecret("First"), std::optional<std::string>("eins"));
+            QCOMPARE(store.ReadSecret("Second"), std::optional<std::string>("zwei"));
+            QCOMPARE(other.ReadSecret("First"), std::optional<std::string>("drei"));
+            QVERIFY(store.WriteSecret("First", ""));
+        }
+        QtCredentialStore store(kService);
+        QtCredentialStore other(otherService);
+        QCOMPARE(store.ReadSecret("First"), std::optional<std::string>());
+        QCOMPARE(store.ReadSecret("Second"), std::optional<std::string>("zwei"));
+        QCOMPARE(other.ReadSecret("First"), std::optional<std::string>("drei"));
     }
 
     // The settings of one run come back in the next, the password from the keychain only.
@@ -60,6 +111,27 @@
         QCOMPARE(read.OnlineProxyPasswort, std::string("Z\xfcge fahren"));
         QCOMPARE(store.ReadString("Online_Proxy_Password"), std::optional<std::string>(""));
     }
+
+    // A changed password replaces the stored one; an emptied one is gone from the keychain.
+    void settingsReplaceAndClearThePassword() {
+        for (const char* password : {"alt", "gr\xfcn", ""}) {
+            Settings written;
+            written.OnlineProxyPasswort = password;
+            {
+                QtSettingsStore store;
+                QtCredentialStore secrets(kService);
+                QCOMPARE(SaveSettings(written, store, secrets), StoreOutcome::Done);
+            }
+            QtSettingsStore store;
+            QtCredentialStore secrets(kService);
+            Settings read;
+            QVERIFY(LoadSettings(read, store, secrets, "/docs"));
+            QCOMPARE(read.OnlineProxyPasswort, std::string(password));
+            QVERIFY(secrets.KeychainAvailable());
+        }
+        QtCredentialStore secrets(kService);
+        QCOMPARE(secrets.ReadSecret("Online_Proxy_Password"), std::optional<std::string>());
+    }
 };
 
 class QtCredentialStoreTest : public QObject {
@@ -80,6 +152,18 @@
         QVERIFY(!store.WriteSecret("Online_Proxy_Password", "geheim"));
         QtCredentialStore nextRun(kService);
         QCOMPARE(nextRun.ReadSecret("Online_Proxy_Password"), std::optional<std::string>());
+    }
+
+    void withoutKeychainSecretsAreKeptByName() {
+        QtCredentialStore store(kService);
+        QVERIFY(!store.WriteSecret("First", "p\xe4sswort"));
+        QVERIFY(!store.WriteSecret("Second", "zwei"));
+        QVERIFY(!store.WriteSecret("Second", "gr\xfcn"));
+        QCOMPARE(store.ReadSecret("First"), std::optional<std::string>("p\xe4sswort"));
+        QCOMPARE(store.ReadSecret("Second"), std::optional<std::string>("gr\xfcn"));
+        QVERIFY(!store.WriteSecret("First", ""));
+        QCOMPARE(store.ReadSecret("First"), std::optional<std::string>());
+        QCOMPARE(store.ReadSecret("Second"), std::optional<std::string>("gr\xfcn"));
     }
 
     void withKeychainInPrivateSession() {
@@ -120,10 +204,15 @@
         }
         const QString out = QString::fromLocal8Bit(p.readAll());
         if (out.contains(QStringLiteral("SKIP   :"))) QSKIP("no secret service in the private session");
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-            !out.contains(QStringLiteral("PASS   : KeychainSession::secretSurvivesTheStoreObject()")) ||
-            !out.contains(QStringLiteral("PASS   : KeychainSession::settingsWithPasswordAcrossRuns()")))
-            QFAIL(qPrintable(out));
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) QFAIL(qPrintable(out));
+        // Every slot of the inner run must have reported its pass.
+        const QMetaObject& session = KeychainSession::staticMetaObject;
+        for (int i = session.methodOffset(); i < session.methodCount(); ++i) {
+            const QString name = QString::fromLatin1(session.method(i).name());
+            const QString passed = QStringLiteral("PASS   : KeychainSession::%1()").arg(name);
+            if (!out.contains(passed))
+                QFAIL(qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(passed, out)));
+        }
     }
 };
 
